A process's holder record should keep matching what the process holds, even after something goes wrong with the file. Today, if a cleaner of the temporary folder deletes the record, releasing one path does not bring it back for the paths still held. If writing it anew fails once, the earlier paths are forgotten for good. After a failed write the file may stay damaged, and a released path can remain listed. Later takes and releases of recorded paths should put the record right, so that live holders do not read as unknown.

`Registry::note` serves both taking and releasing, and it treats a damaged or deleted record differently in each branch. The record exists in two places: the file behind `record.descriptor` and the bytes in `record.content`. Every incremental write assumes that the two agree, and the present code has several ways of letting them drift apart without remembering it.

The first gap is the order of the checks. The `!taken` branch returns before the `fstat` that looks for `st_nlink == 0`, so only a take notices that a cleaner deleted the file. Suppose the record lists `/m/a` and `/m/b`, the file is deleted, and the process releases `/m/a`. Today `writeTail` shortens a file that no longer has a name, `note` returns true, and the folder still holds no record for `/m/b`. The public documentation promises that a deleted record is written anew when the process next changes it, and a release is such a change.

The second gap is in the recovery itself. When a take finds the record deleted, the code closes the descriptor, sets it to -1 and then calls `create`. If `create` fails, for instance because the folder cannot be opened at that moment, the descriptor stays at -1. The next take enters the `record.descriptor < 0` branch, which passes only its own line to `create`.

With values: the record lists `/m/a` and `/m/b`, the file is deleted, a take of `/m/c` fails to recreate it, and a take of `/m/d` then succeeds. Under the present lines the new file lists only `/m/d`. The process still holds `/m/a` and `/m/b`, but nothing on disk says so, and nothing in memory will put them back. The wanted result is a file with `/m/a`, `/m/b` and `/m/d`. `/m/c` stays out, because its note was reported as failed.

The third gap is `restore`. It writes the old content over the file after a failed write, but it ignores the result of `writeTail`. If that second write fails too, the file may hold anything, while the next take still starts writing at `record.content.size()`. A successful write there leaves damage before that offset as it is. For a release, `restore` also puts the released path back and leaves it in `record.content`, so the process goes on claiming a path that it has given up.

I want one rule for all of this: `content` is what the file should hold, and a flag, `intact`, says whether an existing file does hold it. A single `update` then decides how to reach the wanted content. It makes a new file when the old one was deleted, writes everything when the last repair failed, and writes only the changed tail otherwise. The ordinary case writes no more than it does now, and a take of a path that an intact record already lists still writes nothing.

I also split `note` into `take` and `release`. The boolean parameter hides the fact that the two differ on failure. A path whose take could not be written must not be kept in memory, because `noteTaken` reports false and its caller may rely on that to decide whether to undo the note. A released path must leave memory whatever the file does, because the process no longer claims it. With two functions each rule stands in its own place, and `release` needs no return value, since `noteReleased` returns nothing.

For the failed recreation, the simplest remedy is to keep the old descriptor until the new file stands. `create` therefore fills a separate `OwnRecord` and replaces the caller's only on success, closing the old descriptor at that point. The open descriptor of the deleted file then does useful work: its link count stays zero, so the next change sees the loss again and retries with the full list. I prefer this to a separate list of pending paths, which would be a second copy of `content` to keep in step.

Closing the old descriptor gives up its flock, which needs care, because a free flock is what makes a holder read as ended. Here it is safe: the file has no name any more, so no reader can open it through the folder, and the new record already has its own flock. For a file that still has its name the existing rule holds, and `repair` never closes it.

A deleted record with no paths left should not be recreated just to hold a header. `update` therefore makes a new file only when the wanted content lists paths, and otherwise writes to the nameless file, as happens today. The next take finds the link count still zero and makes a proper record. The destructor asks the same question, so both use a small `listsPaths` helper. The destructor's choice does not change: an `OwnRecord` that was never created has pid 0 and is skipped by the pid comparison.

Forks keep their present treatment. The check that drops a parent's record in a child moves into `ownRecord`, which both operations call first, and the inherited descriptor is still left open so that the parent's entries go on reading as running. A release of a path that the record does not list still returns without touching the file, so it does not trigger a recreation either.

Recreation now matters more, so `createRecord` deserves one correction. After a failed attempt with the unnamed file it calls `close` and only then tests `errno` to choose between giving up and trying the hidden name. `close` may overwrite `errno`, for example when it reports a write error of its own, and the decision would then rest on the wrong error. Saving the value before the call removes that dependence without altering which errors lead to the fallback.

One consequence is worth knowing. If the same folder is reached through two different paths, a second record of the same name probably replaces the first, which then looks deleted. A take through the first path already recreates it today, and a release that leaves paths will now do so too. I accept that, since one process normally uses one lock file path, and a release that leaves nothing writes no new file.

Tests should take two paths, delete the record, release one and check that a record listing only the other is back. A second case should make the folder unusable for one take, restore it, take another path and expect the earlier paths beside the new one. It should also check that the failed take returned false and is absent from the file. A third should release the last path of a deleted record and expect no new file. The failed in-place write is harder to provoke; a file size limit set in a child process is probably the most practical way.

@@ -162,8 +162,10 @@
                                                && ::linkat(AT_FDCWD, proc.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0));
         if (linked)
             return descriptor;
+        // The close may set errno itself.
+        const int error = errno;
         ::close(descriptor);
-        if (errno != ENOENT && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (error != ENOENT && error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
             return -1;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return -1;
@@ -187,8 +189,15 @@
     int descriptor = -1;
     pid_t pid = 0;
     QByteArray name;
-    QByteArray content; // what the file holds: the header line, then one line a path
+    QByteArray content; // what the file should hold: the header line, then one line a path
+    bool intact = true; // whether the file, unless deleted, holds that; false after failed writes
 };
+
+// Whether content, a header line and then one line a path, lists any path.
+bool listsPaths(const QByteArray &content)
+{
+    return content.count('\n') > 1;
+}
 
 // The records of this process, kept for its life and removed at its normal exit.
 class Registry
@@ -200,61 +209,98 @@
         m_alive = false;
         for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
             // A record that still lists paths stays: its entries then read ended, not unknown.
-            if (it->pid == ::getpid() && it->content.count('\n') == 1)
+            if (it->pid == ::getpid() && !listsPaths(it->content))
                 removeRecord(it.key(), *it);
         }
     }
 
-    // Whether the record lists entry now when taken, or no longer when not.
-    bool note(const QString &lockFilePath, const QString &entry, bool taken)
+    // Adds entry to the record; whether the record did not list it before and now does.
+    bool take(const QString &lockFilePath, const QString &entry)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_alive)
             return false;
+        OwnRecord &record = ownRecord(lockFilePath);
+        const QByteArray line = entry.toUtf8() + '\n';
+        if (record.descriptor < 0)
+            return create(lockFilePath, record, line);
+        const bool listed = record.content.indexOf('\n' + line) >= 0;
+        QByteArray wanted = record.content;
+        if (!listed)
+            wanted += line;
+        if (!update(lockFilePath, record, wanted, int(record.content.size()))) {
+            repair(record);
+            return false;
+        }
+        return !listed;
+    }
+
+    // Drops entry from the record, if the record lists it.
+    void release(const QString &lockFilePath, const QString &entry)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_alive)
+            return;
+        OwnRecord &record = ownRecord(lockFilePath);
+        const QByteArray line = entry.toUtf8() + '\n';
+        const int at = record.content.indexOf('\n' + line);
+        if (at < 0)
+            return;
+        QByteArray wanted = record.content;
+        wanted.remove(at + 1, line.size());
+        if (!update(lockFilePath, record, wanted, at + 1)) {
+            // The path is released whatever becomes of the file: no later write lists it.
+            record.content = wanted;
+            repair(record);
+        }
+    }
+
+private:
+    // The record for lockFilePath, without a descriptor when this process has none yet.
+    OwnRecord &ownRecord(const QString &lockFilePath)
+    {
         OwnRecord &record = m_records[lockFilePath];
         // A child forked without exec shares its parent's record and flock. It leaves the
         // descriptor open, so the parent's entries stay running while it lives (never a
         // false ended), but writes a record of its own.
         if (record.descriptor >= 0 && record.pid != ::getpid())
             record = OwnRecord();
-        const QByteArray line = entry.toUtf8() + '\n';
-        if (record.descriptor < 0)
-            return taken && create(lockFilePath, record, line);
-        const int at = record.content.indexOf('\n' + line);
-        if (!taken) {
-            // Only what follows the path is written again.
-            if (at < 0)
-                return false;
-            if (!writeTail(record.descriptor, at + 1, record.content.mid(at + 1 + line.size()), record.content.size()))
-                return restore(record);
-            record.content.remove(at + 1, line.size());
+        return record;
+    }
+
+    // Makes the record hold wanted, which differs from its content only from the byte at
+    // from on. False when that fails; the content is then as it was.
+    static bool update(const QString &lockFilePath, OwnRecord &record, const QByteArray &wanted, int from)
+    {
+        struct stat status;
+        // Deleted by a cleaner of the temporary folder: written anew, whole, unless it has
+        // no path left to tell of.
+        if (::fstat(record.descriptor, &status) == 0 && status.st_nlink == 0 && listsPaths(wanted))
+            return create(lockFilePath, record, wanted.mid(wanted.indexOf('\n') + 1));
+        if (record.intact && wanted == record.content)
             return true;
-        }
-        struct stat status;
-        // Deleted by a cleaner of the temporary folder: written anew, whole.
-        if (::fstat(record.descriptor, &status) == 0 && status.st_nlink == 0) {
-            ::close(record.descriptor);
-            record.descriptor = -1;
-            const QByteArray paths = record.content.mid(record.content.indexOf('\n') + 1);
-            return create(lockFilePath, record, at < 0 ? paths + line : paths) && at < 0;
-        }
-        if (at >= 0)
+        // Only what changes is written again, but all of a file that may hold anything.
+        const bool written = record.intact
+            ? writeTail(record.descriptor, from, wanted.mid(from), record.content.size())
+            : writeTail(record.descriptor, 0, wanted, std::numeric_limits<qsizetype>::max());
+        if (!written)
             return false;
-        if (!writeTail(record.descriptor, record.content.size(), line, record.content.size()))
-            return restore(record);
-        record.content += line;
+        record.content = wanted;
+        record.intact = true;
         return true;
     }
 
-private:
-    // After a failed write the record may hold anything: it is written whole again, as far
-    // as that goes. It is never closed, which would let its entries read ended.
-    static bool restore(const OwnRecord &record)
-    {
-        writeTail(record.descriptor, 0, record.content, std::numeric_limits<qsizetype>::max());
-        return false;
-    }
-
+    // After a failed write the file may hold anything: it is written whole again, now or,
+    // if that fails too, at the next change. It is never closed, which would let its
+    // entries read ended.
+    static void repair(OwnRecord &record)
+    {
+        record.intact = writeTail(record.descriptor, 0, record.content, std::numeric_limits<qsizetype>::max());
+    }
+
+    // Makes a new file that lists paths and puts it in the place of record's, if it had
+    // one. On failure record stays as it is: the descriptor of a deleted file then still
+    // tells the next change that the file is missing.
     static bool create(const QString &lockFilePath, OwnRecord &record, const QByteArray &paths)
     {
         HolderIdentity self = LockHolders::currentProcess();
@@ -262,12 +308,18 @@
         const int folder = openFolder(lockFilePath, true);
         if (folder < 0)
             return false;
-        record.name = QFile::encodeName(self.recordName());
-        record.content = self.header() + '\n' + paths;
-        record.pid = pid_t(::getpid());
-        record.descriptor = createRecord(folder, record.name, record.content);
+        OwnRecord made;
+        made.name = QFile::encodeName(self.recordName());
+        made.content = self.header() + '\n' + paths;
+        made.pid = pid_t(::getpid());
+        made.descriptor = createRecord(folder, made.name, made.content);
         ::close(folder);
-        return record.descriptor >= 0;
+        if (made.descriptor < 0)
+            return false;
+        if (record.descriptor >= 0)
+            ::close(record.descriptor);
+        record = made;
+        return true;
     }
 
     static void removeRecord(const QString &lockFilePath, const OwnRecord &record)
@@ -320,12 +372,12 @@
 
 bool LockHolders::noteTaken(const QString &lockFilePath, const QString &entry)
 {
-    return registry.note(lockFilePath, entry, true);
+    return registry.take(lockFilePath, entry);
 }
 
 void LockHolders::noteReleased(const QString &lockFilePath, const QString &entry)
 {
-    registry.note(lockFilePath, entry, false);
+    registry.release(lockFilePath, entry);
 }
 
 QList<HolderRecord> LockHolders::readRecords(const QString &lockFilePath)
